The Toolhelp tests release their snapshot and process handles by hand, with closing calls after the checks. In the test that lists this process and its child, a failed ASSERT returns before the lines that end the child, wait for it and close its two handles. One failing check therefore leaves a child nobody waited for and handles still open, which can disturb later tests in the same program. Cleanup should follow from scope, so that it happens however a test ends. The present checks should stay as strict as they are.

The listing test starts a child with CreateProcessA, takes a snapshot, checks what it says, and only then calls TerminateProcess, waits, and closes pi.hProcess and pi.hThread. These four steps sit after the last check, as plain statements. That works only while control reaches the end of the test body, and the checks above them do not guarantee that.

The cause is how ASSERT works in GoogleTest: on failure it returns from the current function. After the child has started there are two such places, the ASSERT_TRUE on all.count(GetCurrentProcessId()) and the one on all.count(pi.dwProcessId). There is also std::filesystem::read_symlink, which throws when it fails. Each of these ways out skips the termination, the wait and both CloseHandle calls.

Take a snapshot that wrongly lacks the child. Then all.count(pi.dwProcessId) is 0 and the ASSERT returns. Under the present lines TerminateProcess is not called and both handles stay open. The Hold object does signal its event in its destructor, so the child is released and probably exits by itself, but this test does not wait for that. With the new lines the same count of 0 still fails the same ASSERT, but leaving the scope terminates the child with code 9, waits up to kPatienceMs for it, and closes both handles.

I want the cleanup tied to scope, which is the usual C++ answer and one the tests already use: Hold works in the same way for its event. For plain handles, std::unique_ptr with a small deleter that calls CloseHandle is enough. HANDLE is an alias for void*, so a unique_ptr to void stores exactly that type, and I do not have to write move or release logic of my own. I call the alias OwnedHandle.

The child needs more than closed handles, because it has to be ended and waited for first. I give it a small class, StartedChild, whose constructor calls CreateProcessA and whose destructor does the terminating and waiting. The two handles are OwnedHandle members, so they are closed after the destructor body has run, when the process has already been waited for. The thread handle now closes before the process handle, the reverse of today, which does not matter because the two are independent references.

The obvious alternative is to turn the ASSERTs into EXPECTs, so that control always reaches the end. That does not suit this test: after a failed count the next line calls all.at, which would throw, so stopping there is right. Moving the termination up to just after the snapshot would also narrow the gap, but the handles would still be closed by hand, and the next person to add an ASSERT in the wrong place would bring the problem back.

A constructor cannot use ASSERT, since that macro returns a value-less failure that constructors do not accept. So StartedChild records the outcome instead: when CreateProcessA returns FALSE, the process handle stays null and Started() is false. The test asserts Started() straight after construction, so a child that cannot start still stops the test at the same point. The destructor checks the same condition and does nothing for a child that never ran. EXPECT_EQ is allowed in a destructor, so the check that the wait returns WAIT_OBJECT_0 is kept there, and it now also runs on the early ways out.

Declaration order matters. The Hold object is declared before the child, so it is destroyed after it. The child is therefore still held when TerminateProcess is called, just as it is at present, and it cannot slip past the hold and exit on its own first. The command line stays a writable array in the test, because CreateProcessA takes an LPSTR, and the constructor accepts a char pointer for the same reason.

In the Snapshot helper the last error needs care. The loop ends with FALSE both at the end of the list and on a failure, and the check for ERROR_NO_MORE_FILES has to read the error before CloseHandle can overwrite it. With an owned handle the close happens on return, after that check, so the order holds. The comment there should say so, because there is no longer an explicit CloseHandle call below it. If the snapshot call fails, the owner closes INVALID_HANDLE_VALUE, which is what the present code does too.

The test for refused arguments uses only EXPECT on its snapshot, so it does not leak today when a check fails. I convert it anyway, so that one file does not mix two ways of owning the same kind of handle. Its short entry still has dwSize equal to sizeof e - 1, and Process32First still has to return FALSE with ERROR_BAD_LENGTH. The one difference is that the snapshot stays open while the TH32CS_SNAPMODULE request is made. That request is refused because its flags ask for no processes, so an open snapshot has no bearing on it.

No new test case is needed, since the thing being improved is what happens when a check fails. What must stay pinned down is already there: the child's parent id, its file name process_child.exe, the ERROR_NO_MORE_FILES ending, and the bounded wait for the terminated child. All of these keep their expected values, and the only new include is the standard memory header.

@@ -20,23 +20,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Closes its handle at the end of its scope, also when a failed ASSERT leaves a test early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A child started with the given command line. The destructor ends it and waits for it before its
+// handles are closed, whichever way the test is left.
+class StartedChild {
+ public:
+  explicit StartedChild(char* commandLine) {
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(PROCESS_CHILD, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) return;
+    m_process.reset(pi.hProcess);
+    m_thread.reset(pi.hThread);
+    m_id = pi.dwProcessId;
+  }
+  ~StartedChild() {
+    if (!Started()) return;
+    TerminateProcess(m_process.get(), 9);
+    EXPECT_EQ(WaitForSingleObject(m_process.get(), fbtest::kPatienceMs), WAIT_OBJECT_0);
+  }
+  // False when CreateProcessA failed; a constructor cannot ASSERT, so the test does.
+  bool Started() const { return m_process != nullptr; }
+  DWORD Id() const { return m_id; }
+
+ private:
+  OwnedHandle m_process;
+  OwnedHandle m_thread;
+  DWORD m_id = 0;
+};
+
 std::map<DWORD, PROCESSENTRY32> Snapshot() {
   std::map<DWORD, PROCESSENTRY32> all;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-  EXPECT_NE(snap, INVALID_HANDLE_VALUE);
+  const OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
+  EXPECT_NE(snap.get(), INVALID_HANDLE_VALUE);
   PROCESSENTRY32 e{};
   // The caller states the size of its entry before the first call; a shorter one is refused, as a
   // test below shows.
   e.dwSize = sizeof e;
-  for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e)) all[e.th32ProcessID] = e;
+  for (BOOL more = Process32First(snap.get(), &e); more; more = Process32Next(snap.get(), &e)) {
+    all[e.th32ProcessID] = e;
+  }
   // The loop stops on the end of the list and on a failure alike; the last error tells them apart,
-  // so it is read before CloseHandle can change it.
+  // so it is read here, before closing the snapshot on return can change it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  CloseHandle(snap);
   return all;
 }
 
@@ -47,8 +81,8 @@
   // An array, because CreateProcessA takes a writable command line. It differs from the program's
   // file name on purpose, so the check of szExeFile can tell which one is listed.
   char line[] = "child";
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(PROCESS_CHILD, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  const StartedChild child(line);  // after hold, so it is ended before hold would release it
+  ASSERT_TRUE(child.Started());
 
   const auto all = Snapshot();
   ASSERT_TRUE(all.count(GetCurrentProcessId()));
@@ -56,25 +90,19 @@
   EXPECT_EQ(self.th32ParentProcessID, static_cast<DWORD>(getppid()));
   EXPECT_EQ(std::string(self.szExeFile), std::filesystem::read_symlink("/proc/self/exe").filename().string());
   EXPECT_GE(self.cntThreads, 1u);
-  ASSERT_TRUE(all.count(pi.dwProcessId));
-  EXPECT_EQ(all.at(pi.dwProcessId).th32ParentProcessID, GetCurrentProcessId());
-  EXPECT_STREQ(all.at(pi.dwProcessId).szExeFile, "process_child.exe");  // the file, not "child"
-
-  TerminateProcess(pi.hProcess, 9);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, fbtest::kPatienceMs), WAIT_OBJECT_0);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  ASSERT_TRUE(all.count(child.Id()));
+  EXPECT_EQ(all.at(child.Id()).th32ParentProcessID, GetCurrentProcessId());
+  EXPECT_STREQ(all.at(child.Id()).szExeFile, "process_child.exe");  // the file, not "child"
 }
 
 TEST(Toolhelp, RefusesShortEntriesAndSnapshotsWithoutProcesses) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  const OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32 e{};
   // One byte short is enough to be refused.
   e.dwSize = sizeof e - 1;
   SetLastError(0);
-  EXPECT_FALSE(Process32First(snap, &e));
+  EXPECT_FALSE(Process32First(snap.get(), &e));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
-  CloseHandle(snap);
   EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
